Once a shape is held whole, a probe with both ends bound is a test for one quad, yet it is answered by comparing the quads of the bound end's group one after another with the other end. Where many quads share an end, such as a predicate with few distinct objects, each test costs as much as the group is long, for single probes and for batches. Tests against a held shape should stay cheap in large groups whose quads are in order. They must still return the same quads in the same order, including where a group is only partly ordered.

A held shape is a vector of quads grouped by the bound end, with a table that says where each group lies. Finding the group is cheap. The cost I am after comes next, when the probe also has `other` set. `GroupIter::next` then steps through the group from its first quad and compares the object or subject of each one with `other_`. The last loop of `replay_all` does the same over `spans[at]`.

For a group by object of 1,000 quads, take a test whose subject sits at index 700. `GroupIter` makes 701 comparisons before it returns the quad. If the reader then asks for the end of the scan, it compares the remaining 299 quads. In a batch, every such probe costs 1,000 comparisons, whether or not it matches. The index answers the same test with one seek, so for a large enough group the held shape can become the slower source.

The groups are nearly always better ordered than this code assumes. `read_groups` keeps the scan's order within a group, because its sort by the bound end is stable. Its comment says that the scan follows object, subject, then graph under a predicate and a named graph. So a group by object rises by subject, and a group by subject rises by object. A binary search for `other` therefore fits the common case.

I don't want to search a whole group blindly, though. `GraphSelector` also has the kind `Any`, and such a scan is probably the default graph's quads followed by those of the named graphs. After the stable sort, one group can then consist of two rising stretches. A single binary search over both could miss a match or return only one of two.

Choosing by graph kind would rest the answer on how the scans are composed elsewhere. Sorting each group by its other end would change the order in which quads come out, and that order has to stay the index's. So `read_groups` records what it actually finds: the index of each quad whose other end is less than that of the quad before it in the same group. I call these places `falls`. Between two neighbouring falls a group rises, so it can be searched there whatever the scan looked like.

The falls need to live beside the groups. I put them in `OrderedGroups`, a small struct in this source file that derives from `Groups`. `read_groups` creates that type and returns it as a shared pointer to `const Groups`, so no signature changes. The price is a `static_cast` in `walk_of`, which is sound only as long as `read_groups` makes the groups passed there. The comment on `OrderedGroups` says so, and I should check that no other place makes a `Groups`.

Both readers should share one piece of logic, since the filter is written out twice today. `GroupWalk` is a cursor over one group. Without `other` it goes from first quad to last and ignores falls. With `other` it enters one rising run at a time, halves down to the first quad whose other end is not less than `other`, returns quads while they match, and then enters the next run. It needs no search for the upper bound, because the matching quads have to be walked anyway.

In the 1,000-quad group, the search makes at most ten halvings, one comparison each, followed by a comparison that accepts the match. Asking for the end costs one more comparison, with the following quad. A test for a subject that is absent costs the halvings and at most one comparison.

For the partly ordered case, take a group by subject with objects 5, 9, 3, 9 and a test for object 9. The present loop returns the second and fourth quads. The new code records one fall, at the quad with object 3. The walk searches 5, 9 and returns the second quad, then enters 3, 9 and returns the fourth. The result and its order are the same. In the worst case, a group that falls at every step has runs of one quad, and the cost is linear again, as it is now.

Batches need more care than single probes. `replay_all` fetches memory ahead so that lookups in a large shape do not each wait on it. At present it prefetches the first quad of each group. A binary search looks at the middle first and then jumps, so that prefetch would help little and each halving could wait on memory. I therefore let the searches of several probes advance together: each makes one halving and prefetches the quad it compares next, then the following probe takes its turn.

That works most simply in blocks, so I replace the two sliding loops with one loop over blocks of 32 probes, the distance `AHEAD` uses today. Each block prefetches the table slots, finds the spans and sets up the walks, runs the halvings until no walk is searching, and then calls `quad`. Blocks and the probes within them go in ascending order, so `quad` still sees the probes in batch order. Probes answered by a held single answer are still handed out at their own place. The cursors fit in a fixed array, so the `spans` vector with an entry for each probe goes away. Only the first run of a group is searched in turns, and `next` does the later ones, which seems right because such groups should be short on runs.

Memory grows a little. Each fall takes four bytes, and a shape whose groups rise throughout has none. I count the falls in the pass that already counts the keys and reserve exactly that many, for the same reason the scanned quads are reserved: a vector grown in steps leaves outgrown blocks behind. The falls are not charged to the quad limit, just as the span table is not charged. A fall is small beside its quad, so I accept that.

Lifetimes need a look, because a walk holds pointers into the quads and a span over the falls. `GroupIter` keeps its `owner_`, and for a shape that owner is the object holding both vectors. In `replay_all` the `shapes` list keeps the groups alive until the function returns. A whole single answer is replayed by a walk over all its quads with no falls. The callers in `rocks_scans.cc` use only `answer` and `replay_all`, and neither changes its signature.

Tests should compare a held shape with the plain index for probes with both ends bound, by subject and by object, through `answer` and `replay_all`. Useful cases are the first, a middle and the last quad of a large group, a value below, between and above those present, and one triple in several graphs. A shape over any graph should have the triple in the default graph and in a named one, with the order checked. A batch of more than 32 probes that mixes tests, open probes, held answers and misses should pin down the order of the `quad` calls and the answered places.

@@ -1,6 +1,7 @@
 #include "store/rocks/probe_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <new>
@@ -19,28 +20,127 @@
 
 namespace {
 
-// The quads of one group, kept alive by the iterator; with `object`, only those whose other
-// end (the object of a group by subject, the subject of one by object) is it.
+// The end of a quad that its group does not share: the object in a group by subject, the
+// subject in one by object.
+core::TermId other_end(const EncodedQuad& quad, bool by_subject) {
+  return by_subject ? quad.object : quad.subject;
+}
+
+// A shape's groups as read_groups makes them, the only maker of groups: with its `falls`, the
+// places (rising) of the quads whose other end is less than that of the quad before them in
+// the same group. Between two falls a group rises by its other end, so that a test for one
+// quad can search there. A scan that follows one index has none; one that reads several
+// indexes in turn may have some in every group.
+template <class Groups>
+struct OrderedGroups final : Groups {
+  std::vector<std::uint32_t> falls;
+};
+
+// A walk over the quads of one group in their order: all of them, or only those whose other
+// end is a given one. The latter are searched for by halving, in one rising run of the group
+// after the other. The quads and the falls are borrowed.
+class GroupWalk {
+ public:
+  // No quads.
+  GroupWalk() = default;
+  // Every quad from `first` to `last`.
+  GroupWalk(const EncodedQuad* first, const EncodedQuad* last)
+      : next_(first), run_end_(last), last_(last) {}
+  // The quads from `first` to `last` whose other end is `other`; `falls` are the group's own,
+  // counted from `base`.
+  GroupWalk(const EncodedQuad* first, const EncodedQuad* last, const EncodedQuad* base,
+            std::span<const std::uint32_t> falls, bool by_subject, core::TermId other)
+      : run_end_(first), last_(last), base_(base), falls_(falls), by_subject_(by_subject),
+        other_(other) {
+    enter_run();
+  }
+
+  // The next quad, or null once there is none.
+  const EncodedQuad* next() {
+    for (;;) {
+      while (left_ != 0) halve();
+      if (next_ != run_end_ && (!other_ || other_end(*next_, by_subject_) == *other_)) {
+        return next_++;
+      }
+      if (run_end_ == last_) return nullptr;
+      enter_run();
+    }
+  }
+
+  // Fetches the quad looked at next into the processor's caches; whether the search in the
+  // present run still goes on.
+  bool fetch() const {
+    __builtin_prefetch(next_ + left_ / 2);
+    return left_ != 0;
+  }
+  // One halving of the search in the present run, then as `fetch`; false when it has ended.
+  bool step() {
+    if (left_ == 0) return false;
+    halve();
+    return fetch();
+  }
+
+ private:
+  // Goes on to the run that starts where the present one ends.
+  void enter_run() {
+    next_ = run_end_;
+    run_end_ = last_;
+    if (!falls_.empty()) {
+      run_end_ = base_ + falls_.front();
+      falls_ = falls_.subspan(1);
+    }
+    left_ = static_cast<std::size_t>(run_end_ - next_);
+  }
+  // The first quad whose other end is not less than `other_` is among the `left_` quads from
+  // `next_` on, or just past them.
+  void halve() {
+    const std::size_t half = left_ / 2;
+    if (other_end(next_[half], by_subject_) < *other_) {
+      next_ += half + 1;
+      left_ -= half + 1;
+    } else {
+      left_ = half;
+    }
+  }
+
+  const EncodedQuad* next_ = nullptr;
+  const EncodedQuad* run_end_ = nullptr;
+  const EncodedQuad* last_ = nullptr;
+  const EncodedQuad* base_ = nullptr;
+  std::size_t left_ = 0;                  // quads the search has still to decide on
+  std::span<const std::uint32_t> falls_;  // those past the present run
+  bool by_subject_ = false;
+  std::optional<core::TermId> other_;
+};
+
+// The walk that answers a probe from the group at `span`.
+template <class Groups>
+GroupWalk walk_of(const Groups& groups, const typename Groups::Span& span,
+                  const ProbeAnswerCache::Probe& probe) {
+  const EncodedQuad* base = groups.quads.data();
+  if (!probe.other) return GroupWalk(base + span.first, base + span.last);
+  const auto& falls = static_cast<const OrderedGroups<Groups>&>(groups).falls;
+  const auto from = std::lower_bound(falls.begin(), falls.end(), span.first);
+  const auto to = std::lower_bound(from, falls.end(), span.last);
+  return GroupWalk(base + span.first, base + span.last, base,
+                   std::span<const std::uint32_t>(from, to),
+                   probe.bound == ProbeAnswerCache::Bound::Subject, *probe.other);
+}
+
+// The quads of a walk, what it borrows kept alive by the iterator.
 class GroupIter final : public QuadIterator {
  public:
-  GroupIter(std::shared_ptr<const void> owner, const EncodedQuad* first, const EncodedQuad* last,
-            bool by_subject, std::optional<core::TermId> other)
-      : owner_(std::move(owner)), next_(first), last_(last), by_subject_(by_subject), other_(other) {}
+  GroupIter(std::shared_ptr<const void> owner, GroupWalk walk)
+      : owner_(std::move(owner)), walk_(walk) {}
 
   std::optional<QuadItem> next() override {
-    while (next_ != last_) {
-      const EncodedQuad& quad = *next_++;
-      if (!other_ || (by_subject_ ? quad.object : quad.subject) == *other_) return QuadItem(quad);
-    }
+    if (const EncodedQuad* quad = walk_.next()) return QuadItem(*quad);
     return std::nullopt;
   }
 
  private:
   std::shared_ptr<const void> owner_;
-  const EncodedQuad* next_;
-  const EncodedQuad* last_;
-  bool by_subject_;
-  std::optional<core::TermId> other_;
+  GroupWalk walk_;
 };
 
 }  // namespace
@@ -71,18 +171,30 @@
                       [&](const EncodedQuad& a, const EncodedQuad& b) { return end_of(a) < end_of(b); })) {
     util::radix_sort(scanned, end_of);
   }
-  auto groups = std::make_shared<Groups>();
+  auto groups = std::make_shared<OrderedGroups<Groups>>();
   groups->quads = std::move(scanned);
   const auto& quads = groups->quads;
+  // Whether a quad that is not the first of its group falls behind the one before it.
+  auto falls_at = [&](std::size_t i) {
+    return other_end(quads[i], by_subject) < other_end(quads[i - 1], by_subject);
+  };
   std::size_t keys = 0;
+  std::size_t falls = 0;
   for (std::size_t i = 0; i < quads.size(); ++i) {
-    keys += i == 0 || end_of(quads[i]) != end_of(quads[i - 1]);
-  }
+    if (i == 0 || end_of(quads[i]) != end_of(quads[i - 1])) {
+      ++keys;
+    } else if (falls_at(i)) {
+      ++falls;
+    }
+  }
+  groups->falls.reserve(falls);
   groups->spans.resize(std::bit_ceil(std::max<std::size_t>(16, 2 * keys)));
   for (std::uint32_t i = 0; i < quads.size();) {
     std::uint32_t j = i;
     const std::uint64_t key = end_of(quads[i]);
-    while (j < quads.size() && end_of(quads[j]) == key) ++j;
+    while (++j < quads.size() && end_of(quads[j]) == key) {
+      if (falls_at(j)) groups->falls.push_back(j);
+    }
     groups->add(core::TermId(key), i, j);
     i = j;
   }
@@ -93,9 +205,7 @@
                                       const Probe& probe) {
   const Groups::Span* span = groups->find(probe.end);
   if (!span) return empty_quad_iter();
-  const EncodedQuad* base = groups->quads.data();
-  return std::make_unique<GroupIter>(groups, base + span->first, base + span->last,
-                                     probe.bound == Bound::Subject, probe.other);
+  return std::make_unique<GroupIter>(groups, walk_of(*groups, *span, probe));
 }
 
 // A reading from the index, its quads kept on the side (after `seed`, the quads already
@@ -317,8 +427,7 @@
       if (!held) return empty_quad_iter();
       if (!held->whole) return std::make_unique<Replay>(*this, slot, held, after());
       const EncodedQuad* first = held->quads.data();
-      return std::make_unique<GroupIter>(held, first, first + held->quads.size(), false,
-                                         std::nullopt);
+      return std::make_unique<GroupIter>(held, GroupWalk(first, first + held->quads.size()));
     }
     room = count_miss(entry, probe, predicate_count);
   }
@@ -335,7 +444,7 @@
     std::span<const std::optional<Probe>> probes, std::uint64_t generation,
     absl::FunctionRef<std::uint64_t(core::TermId)> predicate_count, const ShapeScan& whole,
     absl::FunctionRef<void(std::size_t, const EncodedQuad&)> quad) {
-  constexpr std::size_t AHEAD = 32;  // probes whose memory is fetched ahead of the one answered
+  constexpr std::size_t BLOCK = 32;  // probes answered together, their memory fetched first
   std::vector<bool> answered(probes.size(), false);
   // What answers each probe: a held whole answer (none for one without quads), or the
   // groups of a held shape (`shape` its place in `shapes`).
@@ -418,42 +527,46 @@
     }
     shapes.push_back(Used{missed[m].shape, std::move(groups)});
   }
-  // Each probe's span of its shape's quads; the spans' slots of the probes ahead fetched.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans(probes.size());
+  // The groups that answer a probe, or null when its shape is not held.
   auto groups_of = [&](std::size_t i) -> const Groups* {
     return plans[i].shape ? shapes[*plans[i].shape].groups.get() : nullptr;
   };
-  for (std::size_t i = 0; i < probes.size() + AHEAD; ++i) {
-    if (i < probes.size()) {
+  // Block by block, each step taken for all probes of the block before the next one, so that
+  // what a step fetches for one probe arrives while the others take theirs.
+  std::array<GroupWalk, BLOCK> walks;
+  for (std::size_t block = 0; block < probes.size(); block += BLOCK) {
+    const std::size_t end = std::min(block + BLOCK, probes.size());
+    // The slots that name the groups.
+    for (std::size_t i = block; i < end; ++i) {
       if (const Groups* groups = groups_of(i)) groups->prefetch(probes[i]->end);
     }
-    if (i < AHEAD) continue;
-    const std::size_t at = i - AHEAD;
-    const Groups* groups = groups_of(at);
-    if (!groups) continue;
-    answered[at] = true;
-    if (const Groups::Span* span = groups->find(probes[at]->end)) spans[at] = {span->first, span->last};
-  }
-  // The quads, those of the probes ahead fetched.
-  for (std::size_t i = 0; i < probes.size() + AHEAD; ++i) {
-    if (i < probes.size()) {
-      if (const Groups* groups = groups_of(i); groups && spans[i].first < spans[i].second) {
-        __builtin_prefetch(&groups->quads[spans[i].first]);
+    // The groups, and the quad each walk looks at first.
+    bool searching = false;
+    for (std::size_t i = block; i < end; ++i) {
+      GroupWalk& walk = walks[i - block];
+      walk = GroupWalk();
+      const Groups* groups = groups_of(i);
+      if (!groups) continue;
+      answered[i] = true;
+      if (const Groups::Span* span = groups->find(probes[i]->end)) {
+        walk = walk_of(*groups, *span, *probes[i]);
+        searching |= walk.fetch();
       }
     }
-    if (i < AHEAD) continue;
-    const std::size_t at = i - AHEAD;
-    if (plans[at].answer) {
-      for (const EncodedQuad& q : plans[at].answer->quads) quad(at, q);
-      continue;
-    }
-    const Groups* groups = groups_of(at);
-    if (!groups) continue;
-    const Probe& probe = *probes[at];
-    const bool by_subject = probe.bound == Bound::Subject;
-    for (std::uint32_t k = spans[at].first; k < spans[at].second; ++k) {
-      const EncodedQuad& q = groups->quads[k];
-      if (!probe.other || (by_subject ? q.object : q.subject) == *probe.other) quad(at, q);
+    // The searches of the tests for one quad, a halving of each in turn: a search in a large
+    // group would otherwise wait on memory at nearly every halving.
+    while (searching) {
+      searching = false;
+      for (std::size_t i = block; i < end; ++i) searching |= walks[i - block].step();
+    }
+    // The quads, in the order of the probes.
+    for (std::size_t i = block; i < end; ++i) {
+      if (plans[i].answer) {
+        for (const EncodedQuad& q : plans[i].answer->quads) quad(i, q);
+        continue;
+      }
+      GroupWalk& walk = walks[i - block];
+      while (const EncodedQuad* q = walk.next()) quad(i, *q);
     }
   }
   return answered;
